Importing custom masks takes one picture at a time: the dialog accepts a single file, and both Import and Reset are disabled until it is done. Adding a set of masks means repeating this for every picture.

Let the user choose several pictures at once. Each mask should appear in the panel as soon as it is ready, and the last one should end up selected. Unreadable pictures should not stop the others and should be reported together at the end. The user must be able to stop a long import, and closing the window should ask before abandoning waiting pictures.

ImportMask calls Dialogs().OpenFileName, which returns one path, and starts one std::thread that runs ImportCustomMask for that path. FinishImport then joins the thread, enables the buttons and either warns or shows the new mask. The comment above ImportMask says that decoding and storing a large picture takes seconds. A user with ten mask pictures therefore goes through ten dialogs and ten waits, with the Import button disabled during each wait.

The dialog side is simple, because DialogProvider also has OpenFileNames with the same parameters and a QStringList result. The scripted provider that tests use takes both answers from the same queue of file lists, so a test that answers with one path gets that path either way. I keep the caption and the filter unchanged.

The real decision is how to run several imports. One option is a single worker that loops over all the paths. WaitForImport would then block OnClose until the whole batch is done, unless I add an atomic stop flag. The panel would also either show nothing until the end or read "tbmask.cfg" while the worker is replacing it for the next picture.

Instead I keep one worker per picture and start the next one from FinishImport, on the window's thread. The waiting paths live in m_importQueue, which no worker touches, so no lock or atomic is needed. FinishImport joins the finished thread before StartNextImport assigns a new one to m_importThread, which matters because assigning to a joinable std::thread terminates the program. It also means this import writes no mask file while the panel is reloading between two pictures.

Today a successful import loads the panel, selects the new mask, scrolls to it and brings the mask panel to the front. Doing that after every picture would keep pulling the user back to the mask panel and would replace any selection made in the meantime. While pictures are still waiting I therefore only call m_masks->Reload(), which is declared to keep the selection and offset where they still fit. The full sequence with Load, Select, ShowItem and ShowPanel runs once at the end, for the index in m_lastImported.

Failures need the same treatment. The present code calls Warn(result.error) and returns, which is right for one picture. In a batch, a message box per bad picture would be tiresome, and an error text alone may not say which picture it concerns. I collect the failures as lines with the file name and the error, and show them in one warning after the panel has been updated. Since a folder full of unsupported files could make that box taller than the screen, it names at most ten pictures and then says how many more there are.

An import of a single picture must keep its present message, so m_importSeveral records whether more than one path was chosen. If not, the stored failure is the bare result.error and Warn receives exactly that text. A single successful import also ends in the same four panel calls as now.

As an example, take a library with only the 28 built-in masks, and choose a.png, b.png and c.png, where b.png is not a readable picture. With the present lines this takes three dialogs: a.png becomes index 28, b.png gives a warning, and c.png becomes index 29. With the new lines it takes one dialog. After a.png the panel reloads without moving the selection, and b.png adds a line to m_importFailures. After c.png the queue is empty, so index 29 is selected and shown, and one warning gives a count of 1 and the line for b.png.

A long batch needs a way to stop. Escape is tempting, but it already leaves paint mode, and the canvas has uses of its own for it. The Import button is the more obvious control, and it is useless while it is disabled. SetImporting therefore keeps it enabled as long as pictures are waiting, and pressing it then asks whether to stop. When the last picture is running there is nothing left to skip, so the button is disabled just as it is for a single import. Reset stays disabled throughout.

The question runs an event loop, so FinishImport can be delivered while it is open and the queue can shrink or run empty. StopImport copes with that: clearing an empty queue does nothing, and it passes the current m_importing to SetImporting instead of assuming that the import is still running. The picture being decoded is never interrupted, and masks that are already imported stay in the library.

Closing has to change too. OnClose waits for the running import because KeepCustomMasks reads "mask.cfg", and that must remain so. Without further care, however, the waiting pictures would vanish without a word. CommandGroup has a CanClose hook in which returning false keeps the window open, so I ask there if the queue is not empty. CanClose leaves the queue alone, because another group may still refuse the close and the import should then carry on. OnClose clears the queue before it waits, so at most one picture delays the exit, and a FinishImport that is still queued at that point finds nothing to start.

Both questions have the same form, with OK and Cancel and a warning icon, so ConfirmDroppingQueue builds them from a text with a place for the number of waiting pictures. With an empty queue it returns true without asking, so closing during a single import raises no new question. The text puts the number after a colon, which avoids "1 pictures".

File names can contain percent signs, so the failure texts use the QString::arg overload that takes two strings and substitutes both in one pass. Chained arg calls could treat a "%2" inside a file name as a placeholder. The lines are also composed before Warn is called, so nothing that runs behind the message box can alter the text.

Tests should answer the file dialog with three paths, the middle one unreadable, and check that the panel gains two masks, that the last is selected, and that exactly one message names the bad file. A second test should import one unreadable picture and expect the plain error text. Others should press Import while pictures are waiting and reply Yes, then check that no further picture is started, and should close the window with pictures waiting and reply Cancel, then check that the window stays open and the batch completes.

@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -33,6 +35,9 @@
 constexpr int kMaskPanelId = 1;
 constexpr int kFramePanelId = 3;
 constexpr int kPresetPanelId = 5;
+
+// The most pictures the warning after an import of several masks names one by one.
+constexpr int kMaxFailuresNamed = 10;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("LibraryCommands", text);
@@ -118,8 +123,16 @@
             TogglePaintMode();
     }
 
+    bool CanClose() override {
+        // The queue stays as it is: another group may still keep the window open.
+        return ConfirmDroppingQueue(
+            Tr("Pictures still waiting to be imported as masks: %1.\nClose without them?"));
+    }
+
     void OnClose() override {
-        // The bookkeeping reads "mask.cfg": an import still running finishes first.
+        // Pictures still waiting are not started any more. The bookkeeping reads "mask.cfg": an
+        // import still running finishes first.
+        m_importQueue.clear();
         WaitForImport();
         QString error;
         if (KeepCustomMasks(DataPath(), &error) == CustomMaskUpkeep::WriteFailed)
@@ -334,44 +347,113 @@
 
     // --- custom masks
 
-    // Decoding a large picture and storing it as PNG takes seconds: the import runs on a worker
-    // thread and the panel's buttons wait for it; the files are replaced together at its end.
+    // Imports the chosen pictures one after the other. Pressing Import again while some of them
+    // still wait offers to stop.
     void ImportMask() {
-        if (m_importing)
-            return;
-        const QString path = Dialogs().OpenFileName(
+        if (m_importing) {
+            StopImport();
+            return;
+        }
+        const QStringList paths = Dialogs().OpenFileNames(
             &Window(), Tr("Import Custom Mask"), QString(),
             Tr("Pictures (*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff);;(*.jpg);;(*.bmp);;"
                "(*.png);;All files (*)"));
-        if (path.isEmpty())
-            return;
+        if (paths.isEmpty())
+            return;
+        m_importQueue = paths;
+        m_importSeveral = paths.size() > 1;
+        m_importFailures.clear();
+        m_lastImported = -1;
+        StartNextImport();
+    }
+
+    // Decoding a large picture and storing it as PNG takes seconds: each import runs on a worker
+    // thread, and its files are replaced together at its end. The next picture starts only from
+    // FinishImport, so the panel never reads the files while this import writes them.
+    void StartNextImport() {
+        const QString path = m_importQueue.takeFirst();
         SetImporting(true);
         m_importThread = std::thread([this, path, dir = DataPath()] {
             const MaskImportResult result = ImportCustomMask(dir, path);
             // Delivered on the window's thread; dropped if the group is gone by then.
             QMetaObject::invokeMethod(
-                this, [this, result] { FinishImport(result); }, Qt::QueuedConnection);
+                this, [this, path, result] { FinishImport(path, result); }, Qt::QueuedConnection);
         });
     }
 
-    void FinishImport(const MaskImportResult& result) {
+    // Drops the waiting pictures if the user agrees; the one being imported still finishes.
+    void StopImport() {
+        if (!ConfirmDroppingQueue(Tr("Pictures still waiting to be imported as masks: %1.\n"
+                                     "Stop after the current one?")))
+            return;
+        m_importQueue.clear();
+        // The import may have ended while the question was open.
+        SetImporting(m_importing);
+    }
+
+    // Asks `text` (%1: how many pictures wait) with OK and Cancel; true without asking when no
+    // picture waits.
+    bool ConfirmDroppingQueue(const QString& text) {
+        if (m_importQueue.isEmpty())
+            return true;
+        Question question;
+        question.text = text.arg(m_importQueue.size());
+        question.okCancel = true;
+        question.warning = true;
+        return Dialogs().AskQuestion(&Window(), question) == Answer::Yes;
+    }
+
+    void FinishImport(const QString& path, const MaskImportResult& result) {
         WaitForImport();
+        if (result.ok)
+            m_lastImported = result.index;
+        else if (m_importSeveral)
+            m_importFailures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
+                                                             result.error);
+        else
+            m_importFailures << result.error;
+        if (!m_importQueue.isEmpty()) {
+            // The new mask appears at once; the selection and the panel in front are left to the
+            // user until the last picture is done.
+            if (result.ok)
+                m_masks->Reload();
+            StartNextImport();
+            return;
+        }
         SetImporting(false);
-        if (!result.ok) {
-            Warn(result.error);
-            return;
-        }
-        m_masks->Load(QStringLiteral("tbmask.cfg"), false);
-        m_masks->Select(result.index);
-        m_masks->ShowItem(result.index);
-        Window().ShowPanel(PanelSlot::Mask);
+        if (m_lastImported >= 0) {
+            m_masks->Load(QStringLiteral("tbmask.cfg"), false);
+            m_masks->Select(m_lastImported);
+            m_masks->ShowItem(m_lastImported);
+            Window().ShowPanel(PanelSlot::Mask);
+        }
+        ReportImportFailures();
+    }
+
+    // One warning for the whole import: the plain error of a single picture, or the failed ones
+    // of several by name.
+    void ReportImportFailures() {
+        if (m_importFailures.isEmpty())
+            return;
+        QString text = m_importFailures.first();
+        if (m_importSeveral) {
+            const int count = int(m_importFailures.size());
+            QStringList lines = m_importFailures.mid(0, kMaxFailuresNamed);
+            if (count > kMaxFailuresNamed)
+                lines << Tr("and %1 more").arg(count - kMaxFailuresNamed);
+            text = Tr("Pictures that could not be imported as masks: %1\n\n%2")
+                       .arg(QString::number(count), lines.join(QLatin1Char('\n')));
+        }
+        Warn(text);
     }
 
     void SetImporting(bool on) {
         m_importing = on;
-        for (int id : {CLibraryPanel::kImportButton, CLibraryPanel::kResetButton})
-            if (CBitmapButton* b = m_masks->Button(id))
-                b->Enable(!on);
+        // Import stays enabled while pictures wait: it offers to stop then.
+        if (CBitmapButton* b = m_masks->Button(CLibraryPanel::kImportButton))
+            b->Enable(!on || !m_importQueue.isEmpty());
+        if (CBitmapButton* b = m_masks->Button(CLibraryPanel::kResetButton))
+            b->Enable(!on);
         if (on)
             m_masks->setCursor(Qt::BusyCursor);
         else
@@ -422,6 +504,10 @@
     CColourPalette* m_swatch = nullptr;
     std::thread m_importThread;
     bool m_importing = false;
+    QStringList m_importQueue;    // pictures chosen for import and not started yet
+    QStringList m_importFailures; // a line for each picture of this import that failed
+    bool m_importSeveral = false; // this import began with more than one picture
+    int m_lastImported = -1;      // panel index of the newest mask of this import
 };
 
 } // namespace
